The 修改Tavrel dialog test does not notice when a refused date is stored anyway, because a later save overwrites the evidence. It also looks for the refusal's message without knowing that the refusal showed one. The test should prove that a refusal gives one error box and stores nothing, and that each edit leaves the other record alone.

The second half of the test types 2026-02-30 into the date box, clicks 保存 and compares only `f.dialogs.messages.last().text` with `EntryMessages::badSingleDay`. The file is read again only after a valid lunar save to the same record, and then only at `stored(f)[1]`. Suppose a faulty dialog shows the box but also stores 2026-02-30. Under the present checks, the final save replaces that record with 农历四月十九 and the test can still pass. With the file compared right after the refusal, the second record reads 2026-02-30 where 2026-12-20 is expected, and the test fails at the cause.

The message check has its own flaw. If the refusal shows no box and the list is empty, `last()` is called on an empty `QList`, which is an assertion or undefined behaviour rather than a readable failure. If an earlier save left a box, `last()` returns that stale one. I therefore take the number of boxes before the click and require exactly one more afterwards, before reading it. I prefer this to clearing the list or expecting a total of one, because the test then assumes nothing about what a successful save reports. The title should be 错误, as `EditDialog` documents for a failed check.

Comparing `stored(f)[0]` and `stored(f)[1]` alone also says nothing about the neighbouring record or the number of records. An edit that appends a third record, or damages the other one, goes unseen at that point. I compare the whole list after both saves and after the refusal. The list after the first save doubles as the expected state after the refusal, so it gets a name.

The refusal must also leave the same dialog in place, since the steps after it go on using that pointer. Checking `program.editCommands().dialog()` against it makes that assumption explicit. These expectations follow from the documented behaviour of the dialog and of `replaceRecord`, so the program itself needs no change.

@@ -167,7 +167,10 @@
     QCOMPARE(control<QComboBox>(*dialog, "lunarDay")->currentText(), QStringLiteral("十五"));
     control<QComboBox>(*dialog, "lunarDay")->setCurrentIndex(15); // 十六
     control<QPushButton>(*dialog, "保存")->click();
-    QCOMPARE(stored(f)[0], (ScheduleRecord{"农历八月十六", "19:00", "赏月", "指定那天"}));
+    // The record is replaced in its place; the other one stays as it was.
+    const QList<ScheduleRecord> edited{{"农历八月十六", "19:00", "赏月", "指定那天"},
+                                       {"2026-12-20", "09:30", "看牙", "指定那天"}};
+    QCOMPARE(stored(f), edited);
 
     program.editCommands().editRow(2);
     dialog = program.editCommands().dialog();
@@ -175,15 +178,22 @@
     QCOMPARE(dialog->kind(), EditDialog::SingleDay);
     QCOMPARE(control<QComboBox>(*dialog, "dateBox")->currentText(), QStringLiteral("2026-12-20"));
     control<QComboBox>(*dialog, "dateBox")->setEditText(QStringLiteral("2026-02-30"));
+    const qsizetype toldBefore = f.dialogs.messages.size();
     control<QPushButton>(*dialog, "保存")->click();
+    QCOMPARE(f.dialogs.messages.size(), toldBefore + 1);
+    QCOMPARE(f.dialogs.messages.last().title, QStringLiteral("错误"));
     QCOMPARE(f.dialogs.messages.last().text, EntryMessages::badSingleDay);
+    // Looked at before the next save, which would write over a date wrongly
+    // stored: the refusal changes nothing and the dialog is still there.
+    QCOMPARE(stored(f), edited);
+    QCOMPARE(program.editCommands().dialog(), dialog);
     // Chosen as the user would: today's date with its year.
     dialog->setKind(EditDialog::SingleDay);
     QCOMPARE(control<QComboBox>(*dialog, "dateBox")->currentText(), QStringLiteral("2025-05-16"));
     dialog->setKind(EditDialog::Lunar);
     QVERIFY(!control<QComboBox>(*dialog, "dateBox")->isVisibleTo(dialog));
     control<QPushButton>(*dialog, "保存")->click();
-    QCOMPARE(stored(f)[1], (ScheduleRecord{"农历四月十九", "09:30", "看牙", "指定那天"}));
+    QCOMPARE(stored(f), (QList<ScheduleRecord>{edited[0], {"农历四月十九", "09:30", "看牙", "指定那天"}}));
 }
 
 void LunarEntryTest::calendarCaptions_data()
